The reflection surface tests check the shape at too few spots. ReflectPoint is tried only on vectors lying in the xz or yz plane, and only the x = +0.5 side has its middle checked. Nothing checks that neighbouring faces meet along their shared edges, or that a face's texture coordinates as a whole stay in its own atlas tile. A misplaced side, a gap at a seam or a bleeding tile could go unnoticed and show up as a broken reflection. Please cover slanted vectors, the middles of all four sides, the seams and corners, and the tile bounds.

The ReflectPoint cases all have either x or y equal to zero. (1, 0, 0) and (0, 2, 0) bend within one coordinate plane, and so do the two sloping cases after them. A function that mixed up the two horizontal components only when both are nonzero would still give the expected values. The mesh is full of points with both components nonzero, so this is the ordinary input and not an exotic one.

The mesh checks have a similar weakness. The loop over the 605 vertices asks only that each one has length 0.5, which holds for any point on the sphere, wherever it lies. Two vertices are then compared by position: the bottom's centre and the middle of the x = +0.5 side. Suppose the fifth grid were built at the same place as the fourth. Every length would still be 0.5 and both position checks would still hold, although the surface would have one side missing and another drawn twice.

For ReflectPoint I add two slanted vectors whose answers can be worked out by hand. (0.6, 0.8, 0) is horizontal with length 1, so half of 90 degrees leaves 0.7071 of it horizontal, and the result is (0.4243, 0.5657, -0.7071). (0.2, -0.1, 0.2) has length 0.3 and points upwards. The cosine of its angle from straight down is -2/3, so the cosine of half that angle is the square root of 1/6. That gives z = -0.12247 and a horizontal part that keeps the 2 to -1 ratio, (0.24495, -0.12247). I keep the vectors short so that the existing tolerance of 1e-6 remains comfortable in single precision.

For the sides, the middle of an 11 x 11 grid is column 5, row 5, whichever way the columns and rows run. The existing index formula therefore gives the middle of every face without any assumption about orientation. Today vertex 1 + 4 * 121 + 5 * 11 + 5 is held only to length 0.5, so (-0.35355, 0, -0.35355) would pass there. With its own check it has to be (0, -0.35355, -0.35355), and the doubled side described above fails at once.

The middles say nothing about the edges, so the seams need a check of their own. The header promises that points on edges shared by two faces exist twice until the caller welds them. I turn that into numbers by counting, for each vertex, how many vertices lie at its position. Eight edges are shared, four around the bottom and four upright, each with nine points between its corners. Those 72 points and the four top corners are held twice, which makes 152 vertices. The four bottom corners are held three times, which makes 12. The remaining 441 stand alone, and the three groups add up to 605.

Calling optimize on the scene and reading the vertex count would be another way to test the seams. I decide against it because the result would then depend on the welding code as well, and a failure would not say which of the two is wrong. It would also lose the difference between points held twice and points held three times. Comparing every vertex with every other is about 366,000 distance computations, which is cheap enough for a unit test. The limit of 1e-4 is far above single-precision noise and far below the distance between neighbouring grid points, which is more than 0.02.

A count alone would accept corners that coincide in the wrong place, so I also fix where they are. A bottom corner of the cube lies about 54.7 degrees from straight down and ends at (±0.16253, ±0.16253, -0.44404), held three times. A top corner lies about 125.3 degrees from straight down and ends at (±0.31398, ±0.31398, -0.22985), held twice. Looping over both signs of x and y covers all eight corners, and it still does not matter which grid index holds which corner.

For the atlas, the check on skin 41 reads one entry: its u is 0.116 / 3 + 1 / 3, about 0.372. That is inside the second tile, but it says nothing about the other strips of that face. I walk all ten strips of each face and require every u to lie strictly between the tile's left and right borders. For v I check the two ends, because the header says that 96% of a tile is used, centred: 0.01 to 0.49 in the first row and 0.51 to 0.99 in the second.

I only bound u instead of fixing its extremes. The two columns of a strip probably do not step by exactly the same amount as the used width suggests, and this test should not settle that question. Staying inside the tile is what prevents one face's picture from bleeding into its neighbour. The mirrored or unmirrored direction of u does not affect this check, so it applies to all five faces alike.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 #include "foundation/vector_math.h"
 #include "scene/cls_scene.h"
@@ -14,6 +16,8 @@
     };
     for (const Case& c : {Case{{1, 0, 0}, {0.70710678f, 0, -0.70710678f}},
                           Case{{0, 2, 0}, {0, 1.41421356f, -1.41421356f}},
+                          Case{{0.6f, 0.8f, 0}, {0.42426407f, 0.56568542f, -0.70710678f}},
+                          Case{{0.2f, -0.1f, 0.2f}, {0.24494897f, -0.12247449f, -0.12247449f}},  // 131.81 -> 65.91
                           Case{{0, 0.6f, -0.8f}, {0, 0.31622777f, -0.9486833f}},  // 36.87 -> 18.43 degrees
                           Case{{-0.3f, 0, 0.4f}, {-0.47434165f, 0, -0.15811388f}}}) {  // 143.13 -> 71.57
         SCOPED_TRACE(c.expected.x);
@@ -28,6 +32,14 @@
     void SetUp() override {
         MakeReflectionMesh(scene);
         r = scene.GetSceneData();
+    }
+    // How many vertices lie at p.
+    int CopiesOf(const Vec3& p) const {
+        int copies = 0;
+        for (int vi = 1; vi <= r.VertexCount; ++vi) {
+            if (Vec3Dist(r.Vertices[vi].Position, p) < 1e-4f) ++copies;
+        }
+        return copies;
     }
     clsscene scene;
     SceneRecord r;
@@ -44,9 +56,12 @@
     }
     for (int vi = 1; vi <= 605; ++vi) EXPECT_NEAR(Vec3Length(r.Vertices[vi].Position), 0.5f, 1e-6f) << vi;
     // Vertex 1 + 121 f + 11 column + row: the bottom's centre stays put, the
-    // middle of the x = +0.5 side ends halfway down.
+    // middle of each side ends halfway down.
     ExpectNear(r.Vertices[1 + 5 * 11 + 5].Position, MakeVec3(0, 0, -0.5f), 1e-6f);
+    ExpectNear(r.Vertices[1 + 1 * 121 + 5 * 11 + 5].Position, MakeVec3(0, 0.35355339f, -0.35355339f), 1e-6f);
     ExpectNear(r.Vertices[1 + 2 * 121 + 5 * 11 + 5].Position, MakeVec3(0.35355339f, 0, -0.35355339f), 1e-6f);
+    ExpectNear(r.Vertices[1 + 3 * 121 + 5 * 11 + 5].Position, MakeVec3(-0.35355339f, 0, -0.35355339f), 1e-6f);
+    ExpectNear(r.Vertices[1 + 4 * 121 + 5 * 11 + 5].Position, MakeVec3(0, -0.35355339f, -0.35355339f), 1e-6f);
     // Every strip pairs a vertex with the one 11 before it, the same row of
     // the previous column.
     const Skin& s = r.Skins[1];
@@ -77,4 +92,40 @@
     EXPECT_NEAR(r.Skins[41].TexCoords[2].x, (0.96f * -0.4f + 0.5f) / 3 + 1.0f / 3, 1e-6f);
 }
 
+TEST_F(ReflectionMeshTest, FacesMeetAlongTheirSharedEdges) {
+    // Held twice: nine inner points on each of eight shared edges and the four
+    // top corners. Held three times: the four bottom corners.
+    std::map<int, int> verticesByCopies;
+    for (int vi = 1; vi <= 605; ++vi) ++verticesByCopies[CopiesOf(r.Vertices[vi].Position)];
+    const std::map<int, int> expected{{1, 441}, {2, 152}, {3, 12}};
+    EXPECT_EQ(verticesByCopies, expected);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            EXPECT_EQ(CopiesOf(MakeVec3(0.16252879f * x, 0.16252879f * y, -0.44403692f)), 3) << x << " " << y;
+            EXPECT_EQ(CopiesOf(MakeVec3(0.31398152f * x, 0.31398152f * y, -0.22985042f)), 2) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(ReflectionMeshTest, EachFaceStaysInsideItsTile) {
+    for (int face = 0; face < 5; ++face) {
+        SCOPED_TRACE(face);
+        const float uLeft = (face % 3) / 3.0f;
+        const float vTop = (face / 3) / 2.0f;
+        float vMin = 1, vMax = 0;
+        for (int si = 10 * face + 1; si <= 10 * face + 10; ++si) {
+            for (int i = 1; i <= 22; ++i) {
+                const Vec2& tc = r.Skins[si].TexCoords[i];
+                EXPECT_GT(tc.x, uLeft) << si;
+                EXPECT_LT(tc.x, uLeft + 1.0f / 3) << si;
+                vMin = std::min(vMin, tc.y);
+                vMax = std::max(vMax, tc.y);
+            }
+        }
+        // 96% of the tile's height, centred.
+        EXPECT_NEAR(vMin, vTop + 0.01f, 1e-6f);
+        EXPECT_NEAR(vMax, vTop + 0.49f, 1e-6f);
+    }
+}
+
 }  // namespace
